When the art file gives the same key twice in one object, nobody is told. A mesh recipe with two "size" entries, or a look with two "body" colours, is accepted with one value silently ignored. A second "meshes", "terrains" or "eagles" section is worse, because everything in it disappears without a message. Each repeat of a known key should be reported at its own place, along with where the key first appears. A repeated section should still be read, so its mistakes show in the same pass and its good entries are kept, with look numbers running on from the earlier list.

The art document is read by key lookup. `readNamed` asks `document.find(key)` for its section, and the eagles are fetched with `document.find("eagles")`. A lookup returns a single value, so if an object holds the same key twice, one of the two values is never seen by the code that builds recipes. Nothing afterwards notices that it was there.

There are three loops that do walk members, and two of them do not catch the repeat. `Fields::finish` goes over `object_.members()`, but it only asks whether each key is in `known_`. A second "size" is as known as the first, so it passes. The top-level loop in `readArtRecipes` compares `m.key` with the three section names, and a second "meshes" passes there for the same reason.

The parser evidently lets repeated members through, because `readNamed` already keeps a `names` set whose purpose is to catch a recipe name used twice within a section. So the need is recognised for names and simply not covered for the other keys. I still want a test to confirm that a repeated key reaches this code and is not already refused as a syntax error.

Take a mesh "Ring" whose recipe has "size": 4 with its key at line 3, column 9, and "size": 40 with its key at line 6, column 9. Today `finish` finds both keys in `known_` and reports nothing, so the author sees a ring of one size and no hint that the other number was ignored. With the check in place there is one problem at line 6, column 9, for `meshes.Ring.size`, reading: the key "size" is given again (first at line 3, column 9).

The sections are the costlier case. Suppose a file has "terrains" with "Island" near the top and another "terrains" with "Test" further down. At present only one of the two objects is walked, and the recipes of the other are absent without a word. The terrain component looks its recipe up by name and complains when there is none, so the author would probably be told that a recipe is missing while looking straight at it in the file.

I put the check into a small class, `KeyUses`, which maps each key to the position where it was first written. Its `check` reports a member whose key is already in the map, at that member's own `keyPosition`, and names the first position through `json::formatPosition`. Giving both places matters, because a terrain recipe has dozens of keys and the two uses can be far apart. The map holds `std::string_view` keys into the document, which is safe since each `KeyUses` is a local of a function that is reading that document.

Refusing repeats in the JSON parser would be the other obvious home for this. I don't want that here: the parser serves every content file, so it would change what scenes and templates accept, and a syntax error ends the reading at the first mistake. This reader is built to list many mistakes in one pass, and a repeated key is a mistake in an otherwise readable document. The parser can stay tolerant while the art reader is strict.

In `finish`, only known keys go to `KeyUses`. An unknown key written twice gets two "unknown key" reports today, and it keeps both with the same text. Telling the author that a key is repeated when it should not be there at all would be the less useful message. The top-level loop follows the same rule: a stray key is unknown each time it occurs, and one of the three section names is checked for repetition.

Reporting a repeated section is not enough on its own, since mistakes inside it would surface only once the author has merged the two. So `eachSection` hands every member with the given key to the reading code, in file order. Entries from the repeated section that are sound are kept as well, which avoids follow-on complaints about recipes that are plainly written down. The file still counts as faulty, because the repeat itself has been reported.

That makes the scope of the `names` set important. Today it is created inside `readNamed`, once per call, and one call per section would then let "Island" in a second "terrains" be accepted beside the first. I make it a parameter owned by `readArtRecipes`, with one set for meshes and one for terrains. A name taken in the first section stays taken in the next, and a mesh and a terrain can still share a name as they can now.

Looks are identified by number rather than by name, so a second "eagles" list needs a defined meaning. Appending to the same `out.looks` gives it: with three looks in the first list and two in the second, the second list supplies looks 4 and 5, and looks 1 to 3 are undisturbed. The path in a report, such as `eagles[0]`, is the index within its own list, so it can occur for both lists. The line and column in the problem tell them apart.

For fields inside a recipe I stop at reporting the repeat. The second value is not checked against its range, because `Fields` reads through typed calls by key and there is no sensible place to put a second result. The recipe should then be treated like any other recipe with a problem, probably by being left out, since the mesh and terrain readers appear to judge success by whether the problem count grew. A look keeps its number in any case, as the comment in the eagles loop already promises.

A document without repeated keys should give the same recipes and the same problems in the same order. The unknown-key loop still runs first, and meshes, terrains and eagles are still visited in that order whatever their order in the file. One outward difference for callers is that a file with a repeated key now adds to the problem list, so an install that was counted as clean is probably reported as failed. That is the intended effect.

The tests should cover a repeated field in a mesh recipe, checking the position, the path and the first position named in the message. Another should give "terrains" twice, with a distinct good recipe in each and one name used in both, and expect both good recipes, one report for the repeated section and one for the clashing name. A third should give two "eagles" lists and check the order of the looks. A last one should write an unknown key twice and expect two unknown-key reports and no message about repetition.

@@ -1,7 +1,8 @@
 /*
  * Turns the art document into recipes and keeps them, with what is built from them, for one
  * engine. Reading goes through Fields, which checks each key and sends problems with their
- * positions to a shared Reader, so one pass reports many mistakes. Installing builds the meshes at
+ * positions to a shared Reader, so one pass reports many mistakes, among them a known key that one
+ * object gives more than once. Installing builds the meshes at
  * once, while terrain worlds and eagle parts are built on first request and then shared. A new
  * install replaces the recipes and empties both caches.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -69,6 +71,27 @@
         return std::nullopt;
     return Vec2(static_cast<float>(items[0].asNumber()), static_cast<float>(items[1].asNumber()));
 }
+
+// Where each key of one JSON object was first written. An object can hold a key more than once
+// while find() answers with a single value, so an unreported repeat would be ignored in silence.
+class KeyUses {
+  public:
+    explicit KeyUses(Reader& reader) : reader_(reader) {}
+
+    // Reports the member when its key was seen before, at its own place and naming the first one.
+    void check(const json::Member& m, const std::string& where) {
+        const auto [it, added] = first_.emplace(m.key, m.keyPosition);
+        if (!added)
+            reader_.report(m.keyPosition, where,
+                           "the key " + inQuotes(m.key) + " is given again (first at " +
+                               json::formatPosition(it->second) + ")");
+    }
+
+  private:
+    Reader& reader_;
+    // Views of the keys in the document, which must outlive this object.
+    std::map<std::string_view, json::Position> first_;
+};
 
 // The keys of one JSON object, read one by one; whatever was never asked for is an unknown key.
 class Fields {
@@ -181,14 +204,19 @@
         return &v->asString();
     }
 
-    // Reports every key that was never asked for.
+    // Reports every key that was never asked for, and every repeat of one that was. An unknown key
+    // is reported as unknown each time it occurs.
     void finish() {
         std::string list;
         for (const char* k : known_)
             list += (list.empty() ? "" : ", ") + std::string(k);
+        KeyUses uses(reader_);
         for (const json::Member& m : object_.members()) {
-            if (std::find_if(known_.begin(), known_.end(), [&](const char* k) { return m.key == k; }) ==
-                known_.end())
+            const bool known =
+                std::any_of(known_.begin(), known_.end(), [&](const char* k) { return m.key == k; });
+            if (known)
+                uses.check(m, at(m.key.c_str()));
+            else
                 reader_.report(m.keyPosition, at(m.key.c_str()),
                                "unknown key " + inQuotes(m.key) + " (" + what_ + " has " + list + ")");
         }
@@ -355,21 +383,29 @@
     return reader.count() == before;
 }
 
-// Walks one section of named recipes and keeps those readOne accepts. An absent section is fine
-// and adds nothing, and a rejected recipe doesn't stop the ones after it.
+// Hands every section called `key` to `read`, in file order. A repeated section is a mistake, but
+// reading it too shows its own mistakes in the same pass and keeps its good entries. An absent
+// section is fine and adds nothing.
+template <class Read>
+void eachSection(const json::Value& document, std::string_view key, Read read) {
+    for (const json::Member& m : document.members()) {
+        if (m.key == key)
+            read(m.value);
+    }
+}
+
+// Walks one section of named recipes and keeps those readOne accepts; a rejected recipe doesn't
+// stop the ones after it. `names` holds the names taken so far, also by an earlier section of the
+// same key.
 template <class Recipe, class ReadOne>
-void readNamed(Reader& reader, const json::Value& document, const char* key, const char* what,
-               std::vector<Recipe>& out, ReadOne readOne) {
-    const json::Value* section = document.find(key);
-    if (!section)
+void readNamed(Reader& reader, const json::Value& section, const char* key, const char* what,
+               std::set<std::string, std::less<>>& names, std::vector<Recipe>& out, ReadOne readOne) {
+    if (!section.isObject()) {
+        reader.report(section.position(), key,
+                      std::string("expected an object of ") + what + " by name" + found(section));
         return;
-    if (!section->isObject()) {
-        reader.report(section->position(), key,
-                      std::string("expected an object of ") + what + " by name" + found(*section));
-        return;
-    }
-    std::set<std::string, std::less<>> names;
-    for (const json::Member& m : section->members()) {
+    }
+    for (const json::Member& m : section.members()) {
         const std::string where = std::string(key) + "." + m.key;
         // The name is taken before its recipe is read, so the first use wins even if that recipe
         // turns out broken, and a later one with the same name is reported and skipped.
@@ -397,25 +433,35 @@
             "expected {\"meshes\": {...}, \"terrains\": {...}, \"eagles\": [...]}" + found(document));
         return out;
     }
+    KeyUses sections(reader);
     for (const json::Member& m : document.members()) {
         if (m.key != "meshes" && m.key != "terrains" && m.key != "eagles")
             reader.report(m.keyPosition, m.key,
                           "unknown key " + inQuotes(m.key) + " (the art file has meshes, terrains, eagles)");
-    }
-    readNamed(reader, document, "meshes", "mesh recipes", out.meshes, readMesh);
-    readNamed(reader, document, "terrains", "terrain recipes", out.terrains, readTerrain);
-    if (const json::Value* eagles = document.find("eagles")) {
-        if (!eagles->isArray()) {
-            reader.report(eagles->position(), "eagles", "expected a list of looks" + found(*eagles));
+        else
+            sections.check(m, m.key);
+    }
+    std::set<std::string, std::less<>> meshNames;
+    eachSection(document, "meshes", [&](const json::Value& section) {
+        readNamed(reader, section, "meshes", "mesh recipes", meshNames, out.meshes, readMesh);
+    });
+    std::set<std::string, std::less<>> terrainNames;
+    eachSection(document, "terrains", [&](const json::Value& section) {
+        readNamed(reader, section, "terrains", "terrain recipes", terrainNames, out.terrains, readTerrain);
+    });
+    // The looks of a repeated list are numbered on from the list before it.
+    eachSection(document, "eagles", [&](const json::Value& eagles) {
+        if (!eagles.isArray()) {
+            reader.report(eagles.position(), "eagles", "expected a list of looks" + found(eagles));
         } else {
-            for (std::size_t i = 0; i < eagles->items().size(); ++i) {
+            for (std::size_t i = 0; i < eagles.items().size(); ++i) {
                 EagleLook look;
                 // A broken look still takes its number, so later looks keep theirs.
-                readLook(reader, eagles->items()[i], "eagles[" + std::to_string(i) + "]", look);
+                readLook(reader, eagles.items()[i], "eagles[" + std::to_string(i) + "]", look);
                 out.looks.push_back(std::move(look));
             }
         }
-    }
+    });
     return out;
 }
 
